When a task keeps posting itself with no delay under virtual time, `advance` and `runUntilIdle` never return, so a test hangs without explanation. Once either call runs more than a million tasks at one virtual instant, abort with a message giving that time.

Both `advance` and `runUntilIdle` are bare loops around `runNextDueBy`, and they stop only when it finds nothing due by the limit. In `runUntilIdle` the limit is `clock_.now()`, and in `advance` it is `end`, fixed before the loop. A task that posts itself again with zero delay is always due by either limit, so the loop has no way out and the clock stops moving. The process just spins, and the developer sees a stuck test with no hint of the virtual time involved. The simulator and several benches drive these two calls, so the same mistake would hang them too.

What separates this case from legitimate work is that many tasks run while the clock stands still. A plain cap on tasks per call would be wrong for `advance`, because a long window with a repeating timer can rightly run a great many tasks. I therefore count tasks per instant and restart the count whenever the clock reading changes. The count lives in a small file-local object created by each call. A count kept across calls would punish a caller that often drains the queue without moving time. Passing the limit prints to `stderr` and aborts, because returning early would leave due tasks queued behind a call that claims to have run them.

Take `advance(1.0)` from time 0 with a task at 0.2 that reposts itself for 0.2. Today the loop runs it forever. With the guard, the 1,000,001st run at 0.2 aborts, and the message names 0.2. A timer that repeats every 0.1 over the same window changes the clock reading each time, so its count never gets past 1 and the call still ends at 1.0.

The cost is that a finite burst of more than a million tasks at one instant now aborts as well. I accept that, since such a burst is probably a mistake in a test. Exactly a million still passes. Tests should pin down a death case for each method with a self-posting task, and a repeating timer that gets through `advance` untouched.

@@ -18,6 +18,27 @@
 namespace platform::dispatch {
 namespace {
 std::atomic<DeterministicExecutor*> installedExecutor{nullptr};
+
+// Far more tasks than a test has reason to run without time moving.
+constexpr size_t kMaxTasksPerInstant = 1'000'000;
+
+// Counts the tasks that one call runs at the same virtual time. A task that keeps posting itself
+// for now would otherwise hang the call silently.
+class InstantGuard {
+ public:
+  void taskRan(double now) {
+    if (now != instant_) count_ = 0;
+    instant_ = now;
+    if (++count_ <= kMaxTasksPerInstant) return;
+    std::fprintf(stderr, "more than %zu tasks ran at virtual time %g; does one repost itself?\n",
+                 kMaxTasksPerInstant, now);
+    std::abort();
+  }
+
+ private:
+  double instant_ = 0;
+  size_t count_ = 0;
+};
 }
 
 Clock::WallTime VirtualClock::wallNow() const {
@@ -128,13 +149,17 @@
   // Fixed before the loop, because running tasks moves the clock and would otherwise stretch the
   // window.
   const double end = clock_.now() + seconds;
+  InstantGuard guard;
   while (runNextDueBy(end)) {
+    guard.taskRan(clock_.now());
   }
   clock_.setNow(end);
 }
 
 void DeterministicExecutor::runUntilIdle() {
+  InstantGuard guard;
   while (runNextDueBy(clock_.now())) {
+    guard.taskRan(clock_.now());
   }
 }
 
